When a keychain operation fails although a Secret Service or KWallet is running on the session bus, the error message gives no cause, even if the default keyring is locked or missing, or KWallet is disabled or its wallet closed. Users are then left with a bare error for something they could put right themselves. In those cases, and when the running service does not answer at all, the PlatformError message should say so in its parentheses. Present causes keep their wording, no service may be started just to be asked, and a failure may take at most two seconds longer to report.

keychainCause exists to explain a failure that the keychain library reports without a cause. Today it only looks at presence. It asks the bus daemon for ListNames and ListActivatableNames, checks whether the Secret Service or one of the three KWallet names is among them, and checks whether libsecret is installed. If a usable service is there, it reaches the last co_return and hands back an empty QString, and the comment there says that keychainFailure then adds nothing in parentheses.

That empty answer covers the situations a desktop user is most likely to meet. A keyring that is still locked, a session where no default keyring was ever made, KWallet switched off, or a service that hangs all look the same: the service is on the bus, so no cause is given. Most of these are things the user can fix in a minute, provided the message names them. So the missing part is the state of the service, not another check of its presence.

Both services can be asked for that state over the bus this function already uses. The Secret Service has ReadAlias, which returns the object path of the collection behind an alias, and "/" when the alias points to none. Each collection has a Locked property, readable through the standard Properties interface. KWallet offers isEnabled, networkWallet and isOpen. None of these calls opens a prompt, which matters because a diagnosis must not put a password dialog in front of the user.

I consider asking the keychain library instead, for example by starting a second job and comparing results. That would run into the same locked keyring, could raise a prompt, and would still end in a generic code. Lengthening kLimit does not help either, because it only postpones the same unexplained message. Plain D-Bus questions after the failure fit the way this function already works.

The present lambda ask is tied to the bus daemon's own name, path and interface, and to a QStringList reply. I replace it with a small function template, askBus, that takes the service, path, interface, method, arguments and reply type. The two existing questions go through it as well, so there is a single way of sending a call. They are still both sent before either is awaited, so their limits keep overlapping.

Time needs some care. At the moment each list question gets 2000 milliseconds, and because they overlap, the function waits about two seconds at worst. I keep that for the lists and give the state questions a second, separate limit of the same length. Sharing one limit would be shorter, but a slow bus daemon could then leave the service only a few milliseconds, and the message would wrongly claim that the service does not answer. With its own limit, the first question to a service always gets the full two seconds. Follow-up questions get only what remains until the same deadline, so the extra wait stays within two seconds however many questions are asked.

When several services run, asking them one after another would let a hung Secret Service use up KWallet's time. QCoro tasks start running as soon as they are created, so I create one task per running service first and await them afterwards. Each then sends its first question at once, and a service that hangs costs the others nothing.

Only services that appear in the ListNames reply are asked. A service that the bus could start on demand still counts as present, as it does now, but it has no state to report, and sending it a question would start it. The auto-start flag is also turned off on every call, which covers a service that exits between the list and the question. The Secret Service is asked only if libsecret loads, since without that library it is not the route the keychain library takes.

An error reply is not always evidence. If the first question ends in NoReply, Timeout or TimedOut, the service really did not answer, and the message says so. Any other error, such as an unknown object or method, only shows that this implementation lacks the call, and I leave the cause empty as today. If a follow-up question fails, nothing is added either, because a guess about the lock would be worse than silence.

If both a Secret Service and a KWallet run, I do not know which of them the library chose. I considered picking one by desktop environment, but that would copy a decision that belongs to the library and may change with its releases. Instead, every finding names the service it is about, and several findings are joined with "; ". For KWallet the bus name is part of the text, because kwalletd5 and kwalletd6 can run side by side. Each statement is then true of the service it names, even if only one of them explains the failure.

As an example, take a session where org.freedesktop.secrets is in the ListNames reply, libsecret loads, no KWallet runs, and the default collection is locked. The present lines find the service, skip both earlier causes and return an empty string, so the message ends without parentheses. With the new lines, ReadAlias gives the collection's path, Locked reads true, and the cause becomes "the default keyring of the Secret Service is locked". If ReadAlias gives "/" instead, the cause is "the Secret Service has no default keyring".

A second example is a session where only org.kde.kwalletd6 runs and KWallet is switched off. Today that too gives an empty cause. In the new version isEnabled returns false and the cause reads "KWallet (org.kde.kwalletd6) is disabled". If it is enabled but isOpen returns false for the wallet that networkWallet names, the text says that its wallet is closed. If the wallet is open, the cause stays empty, which is right, since the failure then lies elsewhere.

The KWallet names now need their object paths as well, so I put both into one table, and the presence check and the state questions read the same entries. The presence check still accepts the same three names. The causes for a missing bus, for no service and for a missing libsecret are decided before any state question is sent, so their wording and their timing stay the same. The comments about the limits have to follow, because "two seconds at most" no longer holds for the whole function.

For callers the type and code of the error do not change; only the message may grow a parenthesis. Tests could run on a private bus with a small fake of org.freedesktop.secrets that returns "/" from ReadAlias, then a collection with Locked true, then one with Locked false, and expect the two texts and no addition respectively. Another fake that never replies should give the "does not answer" text within the second limit. A name that is only activatable should still be not running afterwards. The exact KWallet replies also need a check against a real kwalletd, since a fake only repeats my reading of its interface.

@@ -11,18 +11,44 @@
 #define QV_KEYCHAIN_OVER_DBUS 1
 #include <QCoro/QCoroDBusPendingReply>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 #endif
 
 namespace platform {
 namespace {
 
 const QString kKeychainService = QStringLiteral("Quorvane");
-// Counts for each job alone; the D-Bus questions asked after a failure have their own limit.
+// Counts for each job alone; the D-Bus questions asked after a failure have their own limits.
 constexpr std::chrono::seconds kLimit{10};
+
+#ifdef QV_KEYCHAIN_OVER_DBUS
+// Counts once for the questions to the bus and once for those to the keychain services on it.
+constexpr std::chrono::seconds kCauseLimit{2};
+constexpr char kBusService[] = "org.freedesktop.DBus"; // also the name of its interface
+constexpr char kSecretService[] = "org.freedesktop.secrets";
+constexpr char kKWalletInterface[] = "org.kde.KWallet";
+
+struct KWalletService {
+    const char *service;
+    const char *path;
+};
+constexpr KWalletService kKWallets[] = {
+    {"org.kde.kwalletd6", "/modules/kwalletd6"},
+    {"org.kde.kwalletd5", "/modules/kwalletd5"},
+    {"org.kde.kwalletd", "/modules/kwalletd"},
+};
+#endif
 
 QString keychainErrorName(QKeychain::Error e)
 {
@@ -42,9 +68,77 @@
 }
 
 #ifdef QV_KEYCHAIN_OVER_DBUS
+// Sends one method call without blocking; the reply may take until `deadline`. The call never
+// starts a service that is not running.
+template<typename Reply>
+QDBusPendingReply<Reply> askBus(const QDBusConnection &bus, const QDeadlineTimer &deadline, const char *service,
+                                const QString &path, const char *interfaceName, const char *method,
+                                const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), path,
+                                                       QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return QDBusPendingReply<Reply>(bus.asyncCall(call, int(qMax<qint64>(1, deadline.remainingTime()))));
+}
+
+// Tells a service that stays silent from one that answers with an error.
+bool isUnanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// What is wrong with the running Secret Service; empty when nothing is, or when it does not tell.
+QCoro::Task<QString> secretServiceState(QDBusConnection bus, QDeadlineTimer deadline)
+{
+    QDBusPendingReply<QDBusObjectPath> keyring =
+        askBus<QDBusObjectPath>(bus, deadline, kSecretService, QStringLiteral("/org/freedesktop/secrets"),
+                                "org.freedesktop.Secret.Service", "ReadAlias", {QStringLiteral("default")});
+    keyring = co_await keyring;
+    if (keyring.isError())
+        co_return isUnanswered(keyring.error()) ? QStringLiteral("the Secret Service does not answer") : QString();
+    // The path "/" stands for an alias without a collection.
+    const QString path = keyring.value().path();
+    if (path == QLatin1String("/"))
+        co_return QStringLiteral("the Secret Service has no default keyring");
+    QDBusPendingReply<QDBusVariant> locked =
+        askBus<QDBusVariant>(bus, deadline, kSecretService, path, "org.freedesktop.DBus.Properties", "Get",
+                             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    locked = co_await locked;
+    if (!locked.isError() && locked.value().variant().toBool())
+        co_return QStringLiteral("the default keyring of the Secret Service is locked");
+    co_return QString();
+}
+
+// The same for one running KWallet service.
+QCoro::Task<QString> kwalletState(QDBusConnection bus, QDeadlineTimer deadline, KWalletService kwallet)
+{
+    const QString path = QString::fromLatin1(kwallet.path);
+    const QString name = QStringLiteral("KWallet (") + QString::fromLatin1(kwallet.service) + QLatin1Char(')');
+    QDBusPendingReply<bool> enabled = askBus<bool>(bus, deadline, kwallet.service, path, kKWalletInterface, "isEnabled");
+    QDBusPendingReply<QString> wallet =
+        askBus<QString>(bus, deadline, kwallet.service, path, kKWalletInterface, "networkWallet");
+    enabled = co_await enabled;
+    if (enabled.isError())
+        co_return isUnanswered(enabled.error()) ? name + QStringLiteral(" does not answer") : QString();
+    if (!enabled.value())
+        co_return name + QStringLiteral(" is disabled");
+    wallet = co_await wallet;
+    if (wallet.isError())
+        co_return QString();
+    QDBusPendingReply<bool> open =
+        askBus<bool>(bus, deadline, kwallet.service, path, kKWalletInterface, "isOpen", {wallet.value()});
+    open = co_await open;
+    if (!open.isError() && !open.value())
+        co_return name + QStringLiteral(" has its wallet closed");
+    co_return QString();
+}
+
 // What stands behind a failure that the keychain library reports without a cause ("Unknown
 // error"): the desktop's keychain is reached over the D-Bus session bus, through the Secret
-// Service (by libsecret) or KWallet. Asked without blocking, two seconds at most.
+// Service (by libsecret) or KWallet. Asked without blocking: two seconds at most for what is on
+// the bus, and two more for the state of the services running there.
 QCoro::Task<QString> keychainCause()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -53,17 +147,14 @@
         co_return QStringLiteral("no D-Bus session bus: ")
             + (address.isEmpty() ? QStringLiteral("DBUS_SESSION_BUS_ADDRESS is not set") : bus.lastError().message());
     }
-    auto ask = [&bus](const char *method) {
-        const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                                 QStringLiteral("/org/freedesktop/DBus"),
-                                                                 QStringLiteral("org.freedesktop.DBus"),
-                                                                 QString::fromLatin1(method));
-        return QDBusPendingReply<QStringList>(bus.asyncCall(call, 2000));
-    };
+    const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+    const QDeadlineTimer listsDeadline(kCauseLimit);
     // Both questions are sent before either is awaited, so their two-second limits overlap instead
     // of adding up.
-    QDBusPendingReply<QStringList> running = ask("ListNames");
-    QDBusPendingReply<QStringList> startable = ask("ListActivatableNames");
+    QDBusPendingReply<QStringList> running =
+        askBus<QStringList>(bus, listsDeadline, kBusService, busPath, kBusService, "ListNames");
+    QDBusPendingReply<QStringList> startable =
+        askBus<QStringList>(bus, listsDeadline, kBusService, busPath, kBusService, "ListActivatableNames");
     running = co_await running;
     startable = co_await startable;
     if (running.isError())
@@ -71,9 +162,10 @@
     // Services the bus can start on demand count as present, even if not running yet. If only that
     // second list fails, the running names alone decide.
     const QStringList names = running.value() + (startable.isError() ? QStringList() : startable.value());
-    const bool secretService = names.contains(QStringLiteral("org.freedesktop.secrets"));
-    const bool kwallet = names.contains(QStringLiteral("org.kde.kwalletd6")) || names.contains(QStringLiteral("org.kde.kwalletd5"))
-        || names.contains(QStringLiteral("org.kde.kwalletd"));
+    const bool secretService = names.contains(QLatin1String(kSecretService));
+    const bool kwallet = std::any_of(std::begin(kKWallets), std::end(kKWallets), [&names](const KWalletService &k) {
+        return names.contains(QLatin1String(k.service));
+    });
     // Loaded only to learn whether it is installed: version 0 makes QLibrary look for
     // libsecret-1.so.0.
     QLibrary libsecret(QStringLiteral("secret-1"), 0);
@@ -86,8 +178,26 @@
     // use; a KWallet on the bus makes up for either.
     if (secretService && !haveLibsecret && !kwallet)
         co_return QStringLiteral("libsecret-1 is not installed, and KWallet is not running");
+    // A usable service is there, so its own state is asked, but only if it already runs. The tasks
+    // start when they are made, so a silent service does not use up the time of another.
+    const QStringList runningNames = running.value();
+    const QDeadlineTimer statesDeadline(kCauseLimit);
+    std::vector<QCoro::Task<QString>> states;
+    if (haveLibsecret && runningNames.contains(QLatin1String(kSecretService)))
+        states.push_back(secretServiceState(bus, statesDeadline));
+    for (const KWalletService &k : kKWallets) {
+        if (runningNames.contains(QLatin1String(k.service)))
+            states.push_back(kwalletState(bus, statesDeadline, k));
+    }
+    // Which service the library chose is not known here, so each text names the one it is about.
+    QStringList causes;
+    for (QCoro::Task<QString> &state : states) {
+        const QString cause = co_await state;
+        if (!cause.isEmpty())
+            causes.append(cause);
+    }
     // Empty means no cause was found, and keychainFailure then adds nothing in parentheses.
-    co_return QString();
+    co_return causes.join(QStringLiteral("; "));
 }
 #endif
 
@@ -96,7 +206,9 @@
 {
     // Built in up to three parts: the name of the code, the library's own text unless it says
     // nothing, and the cause. OtherError with "Unknown error" and no bus address gives "other
-    // error (no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set)".
+    // error (no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set)". A job that timed out on a
+    // locked keyring gives "other error: The keychain did not answer (the default keyring of the
+    // Secret Service is locked)".
     QString message = keychainErrorName(e);
     const QString given = text.trimmed();
     if (!given.isEmpty() && given.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) != 0)
